The two visit figures, today's visit count and the counts per visit type, each spell out the same wrapper around a single repository call, along with a signed-out value that is just the empty value of its type. The repeated wiring hides the one thing that differs between them. Make each declaration state only which figure it reads, with the same results signed in and signed out.

`figureOf` takes a signed-out value of type `T` and an arbitrary callable `read`. Both providers that use it pass a lambda with the same signature, a `std::shared_ptr<VisitRepository>` and a `QString`, whose body makes one call on the repository with the clinic id. The only real difference is the method: `getTodayVisitsCount` in one and `getVisitTypeCounts` in the other. Because `T` cannot be deduced from a bare callable, or from the `{}` that the second provider passes, each use also has to write the type in angle brackets. The helper is more general than its uses need, and the declarations pay for that generality.

Both repository methods are non-const, take a `QString` by value and return a `QCoro::Task` of the figure. A pointer to member of type `QCoro::Task<T> (VisitRepository::*)(QString)` therefore describes exactly what varies, and the compiler can deduce `T` from it. The signed-out argument can go too. The values passed today are `0` for `qint64` and `{}` for `OrderedCounts`, and `T {}` produces both. I considered having `figureOf` return a whole provider factory, which would also remove the small outer lambda. I keep the `Ref &` parameter instead, so that the helper still does its reading when the provider is built and the declarations keep the usual `[](Ref &ref)` form.

With no current clinic, the count provider gives `AsyncValue<qint64>::data(0)` today, because `0` is passed in as `signedOut`. Under the new code, `T` is `qint64` and `T {}` is `0`, so the result is the same finished value, and the function still returns before it watches `visitRepositoryProvider`. With a clinic id of "c1", the present code calls the provider's lambda, which calls `repository->getTodayVisitsCount("c1")`. The new code makes that call directly through `(repository.get()->*read)(clinicId)`. The resulting task goes to the same `asyncFactory<T>`, so loading, success and failure are handled as before.

The captures need some care. The lambda handed to `asyncFactory` still holds the repository pointer and the clinic id by value, and `read` is now a plain member pointer with no state of its own. The intermediate lambda contains no `co_await` and merely returns the task, so dropping it does not change when the query starts. The order in which the two providers are watched also stays the same, so a change of clinic still causes a rebuild.

The cost is that `figureOf` now accepts only repository methods with this one signature, and the signed-out result is always the empty value. A later figure that needs a date range or a different signed-out value would have to widen the helper again, which I accept while both uses fit. No new behaviour needs a test, but the tests should pin that, when signed out, the count is `0` and the type counts are empty, both as data rather than loading. They should also check that, when signed in, each provider delivers the result of its own repository method, since swapping the two methods is the mistake most worth catching.

@@ -19,20 +19,21 @@
 // In seconds: 30 × 86,400 = 2,592,000.
 constexpr qint64 thirtyDays = 2'592'000;
 
-// Reads one figure for the current clinic. Without a clinic it returns signedOut as finished data,
-// not as loading or an error, and never touches the repository. Watching the clinic id makes a
-// sign-in or a change of clinic compute the figure anew.
-template<class T, class F>
-AsyncValue<T> figureOf(Ref &ref, T signedOut, F read)
+// Reads one figure for the current clinic with the given repository method. Without a clinic it
+// returns the empty value of T (0 for a count) as finished data, not as loading or an error, and
+// never touches the repository. Watching the clinic id makes a sign-in or a change of clinic
+// compute the figure anew.
+template<class T>
+AsyncValue<T> figureOf(Ref &ref, QCoro::Task<T> (VisitRepository::*read)(QString))
 {
     const std::optional<QString> clinicId = ref.watch(currentClinicIdProvider);
     if (!clinicId)
-        return AsyncValue<T>::data(std::move(signedOut));
+        return AsyncValue<T>::data(T {});
     std::shared_ptr<VisitRepository> repository = ref.watch(visitRepositoryProvider);
     // The repository and clinic id are captured by value, since the read may finish after this
     // builder has returned.
     return asyncFactory<T>(
-        [repository, clinicId = *clinicId, read](Ref) { return read(repository, clinicId); })(ref);
+        [repository, clinicId = *clinicId, read](Ref) { return (repository.get()->*read)(clinicId); })(ref);
 }
 
 } // namespace
@@ -64,20 +65,11 @@
     Lifetime::AutoDispose };
 
 const Provider<AsyncValue<qint64>> todayVisitsCountProvider { "todayVisitsCount",
-    [](Ref &ref) {
-        return figureOf<qint64>(ref, 0, [](std::shared_ptr<VisitRepository> repository, QString clinicId) {
-            return repository->getTodayVisitsCount(clinicId);
-        });
-    },
+    [](Ref &ref) { return figureOf(ref, &VisitRepository::getTodayVisitsCount); },
     Lifetime::AutoDispose };
 
 const Provider<AsyncValue<OrderedCounts>> visitTypeCountsProvider { "visitTypeCounts",
-    [](Ref &ref) {
-        return figureOf<OrderedCounts>(
-            ref, {}, [](std::shared_ptr<VisitRepository> repository, QString clinicId) {
-                return repository->getVisitTypeCounts(clinicId);
-            });
-    },
+    [](Ref &ref) { return figureOf(ref, &VisitRepository::getVisitTypeCounts); },
     Lifetime::AutoDispose };
 
 const Provider<AsyncValue<QList<FollowUpWithPatient>>> upcomingFollowUpsProvider { "upcomingFollowUps",
